The branch selector's dropped-down list is placed and sized once and always under the box. Near the bottom of the screen its last rows run off the edge. If the window is moved, or the items change while the list is down, it keeps its old place and size, even with no items left. Where it does not fit below and there is more room above, the list should open above the box, showing fewer rows and scrolling if space is still short. While down, it should follow the box and its items, and close once it is left empty.

The dropped-down list is a parentless tool-tip window, so nothing in Qt ties its geometry to the box. `placeList` computes that geometry from the values of the moment: the row count, the row height, the screen area and the box's global position. It takes care of the horizontal direction, because the x coordinate is clamped so that a wide list stays on the screen. The vertical direction gets no such care. The y coordinate is simply the bottom edge of the box, and the height is the row count times the row height plus the frame, whatever room is left.

A concrete case shows the effect. Take an available screen area with y from 0 to 1079 and a box 24 pixels high at y 1000. With 5 items, a row height of 18 and a frame of 1, the list is 92 pixels high. Today it is put at y 1024 and ends at 1116, so 36 of its pixels lie past the bottom edge. The clerk cannot read or click the last items, and because the list believes all its rows are visible, there is no scroll bar to bring them up.

The placement therefore has to compare the room on both sides. In the example there are 56 pixels below the box and 1000 above it. The list needs 92, so below is too small and above is larger, and the new y is 1000 minus 92, which is 908. The list then ends exactly where the box begins. I keep below as the preferred side whenever the list fits there, so a box with enough space beneath it gets the same position and height as now.

Sometimes neither side is big enough. Suppose the screen area is only 200 pixels high, the box is at y 90 and 24 high, and 10 rows are wanted at 18 pixels each. Today the list is 182 pixels high at y 114 and ends at 296, far outside the area. The room below is 86 and the room above is 90, so above wins. Subtracting the frame leaves 88 pixels, which hold 4 whole rows. The list becomes 74 pixels high at y 16 and scrolls.

I keep a minimum of one row even if a side has less than that. A list of zero rows would be an open window showing nothing, which is worse than one row sticking out a little. This also covers a negative amount of room, which arises when the box itself hangs over the edge of the screen.

Showing fewer rows affects the width too. `listWidth` reserves space for a scroll bar only when `count()` exceeds `maxVisibleItems()`, and that test is wrong once the screen rather than the setting limits the rows. With 4 of 10 rows shown and a maximum of 10, the bar would cover the ends of the longest entries. The measuring therefore moves into a small helper that is told whether the view scrolls. `listWidth` passes its old condition, so the ordinary popup keeps its width, and `placeList` passes whether fewer rows than items are shown.

The second weakness is that the placement goes stale. Dragging a window by its title bar need not take the keyboard focus from the box, so the list can stay down while the window moves. If the box goes from x 400 to x 700, the list is left at 400, over whatever happens to be there. The same happens when a layout shifts the box inside its window.

Overriding `moveEvent` on the combo would not be enough, because a widget gets a move event only when its position within its parent changes. A moved window sends the event to the window alone. I need an event filter on the box and on each ancestor up to the window. A small `QObject` local to this source file can do that, and since it declares no signals or slots it needs no `Q_OBJECT` macro.

The filter should cost nothing while the list is hidden. The helper watches the list itself for show and hide events, installs the other filters on show and takes them off on hide. This also means that the chain of ancestors is collected anew each time, so a box that has been moved to another parent in between is handled. The remembered widgets are held in `QPointer`, in case one of them is deleted first.

Item changes are the other source of stale geometry. The list shares the combo's model, so its rows are always right, but its window size is not. With 2 items at 18 pixels the list is 38 high, and if 3 more arrive while it is down it stays 38 high. If every item goes, an empty frame stays on the screen. The model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals cover these cases, the last one because a longer text needs a wider list.

I do not want to react to each of these signals directly. Code that refills a combo usually clears it first and then adds items one after another, and closing at once on the empty moment would shut a list that is about to be full again. A single-shot `QTimer` with its default interval of 0 collects the burst and runs once control returns to the event loop. A clear and refill within one function thus leaves the list open, as today, and a long fill costs one placement. The price is that the new geometry arrives one turn of the event loop later, which nobody will notice.

When the timer fires, the handler first checks that the list is still open, because it may have been closed in the meantime. With no items it calls `closeList`; otherwise it calls `placeList`. If the list has become shorter, the highlighted row may have dropped out of sight, so the handler scrolls to it. I do this only when the height shrinks, so that merely moving the window does not undo the clerk's own scrolling.

Ownership needs some thought, because the list has no parent and the combo deletes it explicitly. Both the timer and the filter object become children of the list, so they go with it and cannot fire later into a half-destroyed combo. Nothing has to be declared in the class for this, and `openList`, `closeList` and `listIsOpen`, which the entry form and its tests use, keep their signatures. The one difference callers can notice in `listIsOpen` is that it turns false by itself after the items have gone and the event loop has run.

Tests should place a box near the bottom of the available area and check that the list ends at the box's top edge, and that a box near the top still gets its list directly below. Another should move the window with the list down, process events and compare the positions again. Two more belong to the model: removing all items closes the list after the event loop runs, while clearing and refilling before it runs leaves the list open at the new height. Those tests should derive their positions from the screen's available geometry, since the size of the test platform's screen is probably not that of a desktop.

@@ -1,8 +1,10 @@
 /*
  * An editable combo box with a second, parentless list view over the same model, shown as a
- * tool-tip window just under the box so the keys keep going to the box. openList fills in the
- * font, places and shows that list; it is hidden again on an item click, Escape, Enter, focus
- * loss, hiding, or when the ordinary popup opens. focusInEvent and mousePressEvent together tell
+ * tool-tip window so the keys keep going to the box. It sits just under the box, or just above it
+ * when it does not fit below and there is more room above. openList fills in the font, places and
+ * shows that list; while it is open it is placed again whenever the box moves or the items change.
+ * It is hidden again on an item click, Escape, Enter, focus loss, hiding, when no items are left,
+ * or when the ordinary popup opens. focusInEvent and mousePressEvent together tell
  * showPopup whether the press opening the arrow list also brought the focus, and wantsItems is
  * sent only when it did not.
  */
@@ -10,12 +12,78 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Starts the settle timer when the box moves or changes size while the list is shown. A move of
+// the window is sent to the window only, so the box and all its ancestors are watched.
+class ListFollower : public QObject {
+public:
+    // The list owns the follower, so both go together.
+    ListFollower(QWidget* box, QWidget* list, QTimer* settle)
+        : QObject(list), m_box(box), m_list(list), m_settle(settle)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show)
+                watch();
+            else if (event->type() == QEvent::Hide)
+                unwatch();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_settle->start();
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* widget = m_box; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_box;
+    QWidget* m_list;
+    QTimer* m_settle;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The width that shows the longest entry whole, beside the scroll bar if the view has one.
+int contentWidth(const QAbstractItemView* view, int column, bool scrolls)
+{
+    int wide = view->sizeHintForColumn(column) + 2 * view->frameWidth();
+    if (scrolls)
+        wide += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return wide;
+}
+
+} // namespace
 
 // m_list has no parent so that it can be its own top-level window; the destructor deletes it.
 BranchCombo::BranchCombo(QWidget* parent) : QComboBox(parent), m_list(new QListView)
@@ -47,6 +115,30 @@
         if (listIsOpen())
             m_list->setCurrentIndex(model()->index(index, modelColumn()));
     });
+
+    // The timer fires once after a burst of changes, so clearing and refilling the items in one
+    // go neither closes the open list nor places it once per item.
+    auto* settle = new QTimer(m_list);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!listIsOpen())
+            return;
+        if (count() == 0) {
+            closeList();
+            return;
+        }
+        const int before = m_list->height();
+        placeList();
+        // A shorter list may have lost sight of the highlighted row.
+        if (m_list->height() < before)
+            m_list->scrollTo(m_list->currentIndex());
+    });
+    const auto restart = [settle] { settle->start(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, settle, restart);
+    connect(model(), &QAbstractItemModel::rowsRemoved, settle, restart);
+    connect(model(), &QAbstractItemModel::modelReset, settle, restart);
+    connect(model(), &QAbstractItemModel::dataChanged, settle, restart);
+    new ListFollower(this, m_list, settle);
 }
 
 BranchCombo::~BranchCombo()
@@ -78,15 +170,30 @@
 
 void BranchCombo::placeList()
 {
-    const int rows = qMin(count(), maxVisibleItems());
+    const int wanted = qMin(count(), maxVisibleItems());
     // Rows are at least the font height plus 2 pixels; e.g. 5 items with a row height of 18 and a
     // frame of 1 give a list 5*18+2 = 92 pixels high.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
+    const int frame = 2 * m_list->frameWidth();
     const QRect screenArea = screen()->availableGeometry();
-    const int listWide = qMin(listWidth(m_list), screenArea.width());
-    m_list->setFixedSize(listWide, rows * rowHeight + 2 * m_list->frameWidth());
+    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    const int roomAbove = boxTop - screenArea.top();
+    const int roomBelow = screenArea.bottom() + 1 - at.y();
+    // E.g. screen y 0 to 1079, box from y 1000 to 1024, list 92 high: 56 pixels below are too few
+    // and 1000 above are more, so the list goes above, at y 1000-92 = 908.
+    const bool above = roomBelow < wanted * rowHeight + frame && roomAbove > roomBelow;
+    // Only whole rows that fit on that side are shown, but always at least one.
+    const int fitting = ((above ? roomAbove : roomBelow) - frame) / rowHeight;
+    const int rows = qMin(wanted, qMax(1, fitting));
+    const int listHigh = rows * rowHeight + frame;
+    // The scroll bar also appears when the screen, not maxVisibleItems, limits the rows.
+    const int wide = qMax(width(), contentWidth(m_list, modelColumn(), rows < count()));
+    const int listWide = qMin(wide, screenArea.width());
+    m_list->setFixedSize(listWide, listHigh);
+    if (above)
+        at.setY(boxTop - listHigh);
     // A list wider than the box still stays on the screen.
-    QPoint at = mapToGlobal(QPoint(0, height()));
     // E.g. screen x 0 to 1919, list 400 wide, box at x 1700: x becomes min(1700, 1920-400) = 1520.
     at.setX(qMax(screenArea.left(), qMin(at.x(), screenArea.right() + 1 - listWide)));
     m_list->move(at);
@@ -96,12 +203,9 @@
 {
     // Branch names carry their address ("판교지점/경기도 성남시 …"): a list cut
     // to the box's width would show only the ends of them.
-    int wide = view->sizeHintForColumn(modelColumn()) + 2 * view->frameWidth();
     // A scroll bar appears only when there are more items than visible rows, so its width is added
     // only then.
-    if (count() > maxVisibleItems())
-        wide += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    return qMax(width(), wide);
+    return qMax(width(), contentWidth(view, modelColumn(), count() > maxVisibleItems()));
 }
 
 int BranchCombo::itemIndex() const
@@ -122,7 +226,7 @@
     // While the press that brought the focus is still being handled, wantsItems is not sent.
     if (count() == 0 && !m_pressEntered)
         emit wantsItems();
-    // The ordinary popup gets the same width as the dropped-down list.
+    // The ordinary popup, like the dropped-down list, is made wide enough for its longest entry.
     view()->setMinimumWidth(listWidth(view()));
     QComboBox::showPopup();
 }
